When the server lists several items with the same UID, the sync plan always takes the first one listed. If a copy comes before the item we agreed on last time, the plan sees a moved item and can report a conflict that does not exist. On a first sync, a copy that differs can win over one that equals the local entry.

Please have the plan stay with the item at the agreed href. Failing that, it should prefer the copy that matches the local entry, then one that matches the agreed content. Otherwise the first listed still wins.

Decide joins agreements, local entries and the server listing by UID, and each UID holds one server item in sides.remote. The loop over remote fills that pointer only while it is nullptr, so with several items under one UID the first one listed wins. Nothing in that condition looks at the agreement or the local entry, although the choice affects everything decided for the UID afterwards.

The damage comes from the href comparison. remoteChanged is true when the etag differs or when r->href differs from a->href. That is right for an item that has really moved. But if a copy at another href is listed before the agreed item, the copy lands in sides.remote and looks like a move, even though the agreed item is still in place and unchanged.

Take an agreement for UID x at a.ics with etag e1 and hash h1, and a local entry that is now h2. The server lists copy.ics with etag e9, UID x and hash h1, and then a.ics, still at e1 and therefore not fetched. At present copy.ics is chosen, so localChanged and remoteChanged are both true. h2 differs from h1, and the result is KeepBoth at copy.ics with e9. The user gets a conflict copy although only the local side has changed. Once a.ics is chosen, remoteChanged is false and the result is UploadChange at a.ics with e1. That is what the present code already gives when a.ics is listed first.

The second case has no agreement. Suppose the local entry is h1 and the server lists one.ics with etag e1 and hash h2, then two.ics with etag e2 and hash h1. The present loop takes one.ics, and comparing l->hash with remoteHash gives KeepBoth. Choosing two.ics gives Agree with e2, so only the agreement is written. A copy equal to the entry was there all along, so a conflict is the wrong answer.

I therefore want an ordered measure of how well a server item fits its UID. The agreed href is strongest, because it identifies the very item synced last time, even if its content has changed since. Next comes content equal to the local entry, then content equal to the agreement, and last an item that matches nothing. A small enum class states this order directly, and its values compare with the ordinary operators. The loop replaces the held item only when the new one fits strictly better, so on a tie the first listed still wins.

Local content has to rank above agreed content. If the agreed href is gone, the entry is h2 and the remaining copies are h1 and h2, picking h1 because it matches the agreement gives KeepBoth, while picking h2 gives Agree. When the local entry is unchanged the two hashes are equal, so the order makes no difference. The agreed hash matters mainly when there is no local entry, or when no copy matches it.

Sorting the listing before the join would be simpler, but it would only swap one arbitrary order for another. Treating an equal hash at a new href as unchanged would alter how genuine moves are planned, and that should stay as it is. Choosing at the join leaves the later branches alone. The agreements and local entries are already in the map by the time the remote loop runs, because their loops come first, so the ranking has what it needs.

An item that was not fetched has an empty uid and carries no hash of its own. The code already handles this where it computes remoteHash, by taking the agreement's hash. The ranking needs the same rule, so I would move it into one helper and call it from both places, so that the two cannot drift apart. remoteHash stays empty when there is no server item.

One consequence deserves a mention. If the agreement is for a foreign item and that item is still at its href, it now stays the chosen one even when an entry-like copy with the same UID is listed earlier. This follows from the same principle, and it already happens when the foreign item comes first. For an entry deleted here, the href comparison probably matters as well, so choosing the agreed item should also keep a stray copy from counting as a server change. The plan still yields at most one action per UID, so the other copies are left alone on the server.

Tests should run the first example in both listing orders and expect UploadChange at a.ics with e1 each time. The first-sync example should give Agree at two.ics with e2. A third case should drop the agreed href and offer copies h1 and h2 to an entry at h2, expecting Agree on the h2 copy. A last one should list two copies with no agreement and no local entry, and check that the first listed is still the one used. CalendarSync passes the listing to Decide just as before, so the caller needs no change.

@@ -12,6 +12,44 @@
 #include <unordered_set>
 
 namespace tavelo {
+
+namespace {
+
+// How well a server item fits what is known of its UID, the weakest first. It tells which item to
+// sync when the server lists several with one UID.
+enum class Fit {
+    // Neither its href nor its content is known.
+    Unknown,
+    // Another href, but the content last agreed on.
+    AgreedContent,
+    // Another href, but the content the local entry has now, so no conflict copy is needed.
+    LocalContent,
+    // The very item synced last time, whether or not it changed since.
+    AgreedHref,
+};
+
+// The content hash of a server item. An unfetched item is unchanged since agreed, so its hash is
+// taken from the agreement.
+const std::string& HashOf(const SyncPlan::Remote& r, const SyncPlan::Agreed* a) {
+    return r.uid.empty() && a != nullptr ? a->hash : r.hash;
+}
+
+// `a` and `l` are the agreement and the local entry of the item's UID, nullptr where there is none.
+Fit FitOf(const SyncPlan::Remote& r, const SyncPlan::Agreed* a, const SyncPlan::Local* l) {
+    if (a != nullptr && r.href == a->href) {
+        return Fit::AgreedHref;
+    }
+    const std::string& hash = HashOf(r, a);
+    if (l != nullptr && hash == l->hash) {
+        return Fit::LocalContent;
+    }
+    if (a != nullptr && hash == a->hash) {
+        return Fit::AgreedContent;
+    }
+    return Fit::Unknown;
+}
+
+}  // namespace
 
 std::vector<std::string> SyncPlan::ToFetch(const std::vector<Agreed>& agreed,
                                            const std::vector<Remote>& listing) {
@@ -62,8 +100,10 @@
             uid = known->second->uid;
         }
         Sides& sides = items[uid];
-        // Two server items with one UID: the first listed is the one synced.
-        if (sides.remote == nullptr) {
+        // Several server items with one UID: the best fit is the one synced, and the first listed
+        // among equals. Agreements and local entries are all gathered by now.
+        if (sides.remote == nullptr ||
+            FitOf(r, sides.agreed, sides.local) > FitOf(*sides.remote, sides.agreed, sides.local)) {
             sides.remote = &r;
         }
     }
@@ -73,9 +113,7 @@
         const Agreed* a = sides.agreed;
         const Local* l = sides.local;
         const Remote* r = sides.remote;
-        // An unfetched item is unchanged since agreed, so its content hash is taken from the
-        // agreement.
-        const std::string remoteHash = r == nullptr ? "" : r->uid.empty() && a != nullptr ? a->hash : r->hash;
+        const std::string remoteHash = r == nullptr ? "" : HashOf(*r, a);
         // The server's side decides when it lists the item, so a foreign item fetched with an
         // entry's hash is handled as ours (the test's "foreign item became ours" gives SaveLocal);
         // with no listing, the agreement decides.
@@ -94,7 +132,8 @@
         }
         if (a != nullptr) {
             const bool localChanged = l != nullptr && l->hash != a->hash;
-            // A new href counts as a change on the server even with the same etag.
+            // A new href counts as a change on the server even with the same etag. It means that
+            // no item with this UID is left at the agreed href, since that one would be preferred.
             const bool remoteChanged = r != nullptr && (r->etag != a->etag || r->href != a->href);
             if (l != nullptr && r != nullptr) {
                 if (localChanged && remoteChanged) {
@@ -103,7 +142,8 @@
                     act(l->hash == remoteHash ? Step::Agree : Step::KeepBoth, r->href, r->etag);
                 } else if (localChanged) {
                     // The server side is unchanged here, so r's etag and href equal the agreed
-                    // ones that If-Match expects.
+                    // ones that If-Match expects, even when copies with the same UID are listed
+                    // at other hrefs.
                     act(Step::UploadChange, r->href, r->etag);
                 } else if (remoteChanged) {
                     act(Step::SaveLocal, r->href, r->etag);
@@ -118,7 +158,9 @@
                 act(Step::Forget, a->href, "");
             }
         } else if (l != nullptr && r != nullptr) {
-            // The same UID on both sides with nothing agreed yet (a first sync of copies).
+            // The same UID on both sides with nothing agreed yet (a first sync of copies). Of
+            // several server items, one equal to the entry is preferred, so KeepBoth means that
+            // none of them equals it.
             act(l->hash == remoteHash ? Step::Agree : Step::KeepBoth, r->href, r->etag);
         } else if (l != nullptr) {
             // No href yet: where a new item is placed is left to whoever carries out the upload.
